The tests of the repeat and rudeness stages try one accepted input per stage, and they check the missing-file error only while both files are missing. A stage that reacted to the other's condition, fell back to the other's file, or mishandled capitals or the final punctuation mark could slip through. Cover more ways of typing a repeated or a rude phrase, with Povtor.Dat and X.Dat both present. Also cover a missing file beside the other stage's file, and more near misses that must pass on. Existing checks stay, and the stages themselves do not change.

The two stages have separate conditions and separate files. repeatStage compares Phrase with PrevPhrase byte for byte and draws from Povtor.Dat, while rudenessStage scans PhraseKey for a rude word and draws from X.Dat. The tests state this only through the table kChoosing, which gives each stage exactly one input: «привет» after «Привет.» for repeat, and «ты дура» with an empty previous phrase for rudeness. That is enough to show that each stage can choose, but not that it chooses for the right reason.

The value each stage looks at is derived from what was typed. typeInput builds Phrase with normalizePhrase, which capitalizes a lowercase Russian first letter and completes the final punctuation, and it builds PhraseKey with upperFold. Several different inputs therefore lead to the same decision, and the one row per stage exercises only one of them. A rudeness scan that only recognised lowercase input would satisfy the present row, and so would a rudeness stage that gave way whenever the phrase is also a repeat.

The missing-file check has a similar blind spot. MissingFileFailsBeforeChoosing loops over both stages without writing any Base file, so Povtor.Dat and X.Dat are both absent for each of them. If repeatStage tried X.Dat after failing to open Povtor.Dat, the result could still be the same error, because X.Dat is not there either. The interesting situation is the one where the other stage's file exists and could be taken by mistake.

I want one new test that runs a set of accepted inputs with both files in place. I write the two files once, before the loop, with different contents and different lengths: two lines in Povtor.Dat and three in X.Dat. With the draw scripted as 1, the reply must be «Уже слышал.» for repeat and «Грубо.» for rudeness, and the recorded request must be 2 or 3 respectively. A stage reading the wrong file then fails on both the reply and the count.

Take the input «привет,» with PrevPhrase «Привет.» as an example. Normalization turns the final comma into a full stop, so Phrase is «Привет.» and repeatStage must end the pipeline. Under the present table this input never occurs. In the new test it gives kEndsPipeline, the second line of Povtor.Dat in LastReply and a single request over 2 lines. The input «ТЫ ДУРА» works the same way for the other stage: its PhraseKey is the same as that of «ты дура», so it must be answered from X.Dat with a single request over 3 lines.

The passing-on cases need the matching near misses. «привет!» after «Привет.» keeps its exclamation mark, so the two phrases differ in one byte and repeatStage has to pass on. «ну Привет» after «Ну привет.» becomes «Ну Привет.», which differs in an inner capital that normalization leaves alone. Both follow from the byte-for-byte comparison, and a comparison that ignored the end mark would get the first one wrong without any present case noticing.

Two further near misses separate the conditions from each other. «ты дура» after «Привет.» is rude but not a repeat, so repeatStage passes on. «иди на хер» after «Иди на хер.» is a repeat, but the present cases already establish that rudenessStage lets this phrase through, so it must still do so when the phrase is repeated. I reuse these two phrases on purpose: I do not want to claim anything about the rude-word list beyond what the existing cases already rely on.

For the missing file I considered adding the other file's name to the table and writing that file inside the existing loop. That does not work, because writing X.Dat for the repeat row would leave it in place for the rudeness row, which needs it missing. Deleting files between rows would bring in clean-up code only for this purpose. Two small tests, one per stage, start without the other test's file and avoid the problem.

Those two tests and the existing loop all check the same thing, so I move the checks into a helper of ChoosingStageTest. It sets LastReply to "kept", expects kCannotOpen with the stage's own file in the message, and then verifies that LastReply is unchanged and that random.requests is empty. The last check now runs for each stage rather than once after the loop, which lets a failure name its stage. To name a single stage from the new tests, I give the two table rows the names kRepeat and kRudeness and keep kChoosing as the array of both.

One trap in the accepted-input loop is state left over between iterations. Several cases in a row expect the same reply, so a stage that ended the pipeline without setting LastReply could pass on the strength of the previous case. Resetting LastReply to "old" and clearing random.requests before every run closes that. I compare with readBase, because the reply holds Windows-1251 bytes and not the UTF-8 of the literals.

I leave ReplySource and the other fields of SayResult out of it. What the stages declare about themselves covers LastReply, the file and the outcome, and an expectation on the origin of the reply would still have to be checked against their code. The comment at the top of the file should also say that neither stage looks at the other's condition or file, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The repeat stage and the rudeness stage: each chooses a random line of its
 // file (Povtor.Dat, X.Dat) when its condition holds and passes on, without
-// opening the file, when it does not.
+// opening the file, when it does not. Neither looks at the other's condition
+// or takes a line of the other's file.
 #include <gtest/gtest.h>
 
 #include "base_file_error.h"
@@ -24,10 +25,9 @@
   const char* prevPhrase;
 };
 
-const ChoosingStage kChoosing[] = {
-    {"repeat", repeatStage, "Povtor.Dat", "привет", "Привет."},
-    {"rudeness", rudenessStage, "X.Dat", "ты дура", ""},
-};
+const ChoosingStage kRepeat = {"repeat", repeatStage, "Povtor.Dat", "привет", "Привет."};
+const ChoosingStage kRudeness = {"rudeness", rudenessStage, "X.Dat", "ты дура", ""};
+const ChoosingStage kChoosing[] = {kRepeat, kRudeness};
 
 class ChoosingStageTest : public StageTest {
  protected:
@@ -36,6 +36,16 @@
     values.PrevPhrase = cp(s.prevPhrase);
     auto context = this->context();
     return s.stage(context);
+  }
+
+  // Expects `s`, whose file is missing, to fail naming that file, with no line
+  // drawn and the last reply kept.
+  void expectFailureWithoutItsFile(const ChoosingStage& s) {
+    state.LastReply = "kept";
+    expectBaseFileError([&] { run(s); }, BaseFileError::Kind::kCannotOpen,
+                        std::string("Cannot open file Base\\") + s.file, s.name);
+    EXPECT_EQ(state.LastReply, "kept") << s.name;
+    EXPECT_TRUE(random.requests.empty()) << s.name;
   }
 };
 
@@ -52,6 +62,32 @@
   }
 }
 
+// Both files are there, of different lengths: the reply and the number of
+// lines drawn from tell which of them the stage took.
+TEST_F(ChoosingStageTest, ChoosesFromItsOwnFileHoweverTheInputIsTyped) {
+  const ChoosingStage cases[] = {
+      {"repeat: typed with a capital", repeatStage, "Povtor.Dat", "Привет", "Привет."},
+      {"repeat: typed with a full stop", repeatStage, "Povtor.Dat", "привет.", "Привет."},
+      {"repeat: typed with a comma", repeatStage, "Povtor.Dat", "привет,", "Привет."},
+      {"repeat: a question", repeatStage, "Povtor.Dat", "привет?", "Привет?"},
+      {"repeat: rude phrase", repeatStage, "Povtor.Dat", "ты дура", "Ты дура."},
+      {"rudeness: all capitals", rudenessStage, "X.Dat", "ТЫ ДУРА", ""},
+      {"rudeness: mixed case", rudenessStage, "X.Dat", "Ты Дура", ""},
+      {"rudeness: repeated phrase", rudenessStage, "X.Dat", "ты дура", "Ты дура."},
+  };
+  writeBase("Povtor.Dat", {"Опять?", "Уже слышал."});
+  writeBase("X.Dat", {"Фу.", "Грубо.", "Сам такой."});
+  for (const ChoosingStage& s : cases) {
+    const auto lines = readBase(s.file);
+    state.LastReply = "old";
+    random.script({1});
+    random.requests.clear();
+    EXPECT_EQ(run(s), StageOutcome::kEndsPipeline) << s.name;
+    EXPECT_EQ(state.LastReply, lines[1]) << s.name;
+    EXPECT_EQ(random.requests, std::vector<std::size_t>{lines.size()}) << s.name;
+  }
+}
+
 TEST_F(ChoosingStageTest, EmptyFileGivesTheEmptyReply) {
   for (const ChoosingStage& s : kChoosing) {
     writeBase(s.file, {});
@@ -65,13 +101,17 @@
 }
 
 TEST_F(ChoosingStageTest, MissingFileFailsBeforeChoosing) {
-  for (const ChoosingStage& s : kChoosing) {
-    state.LastReply = "kept";
-    expectBaseFileError([&] { run(s); }, BaseFileError::Kind::kCannotOpen,
-                        std::string("Cannot open file Base\\") + s.file, s.name);
-    EXPECT_EQ(state.LastReply, "kept") << s.name;
-  }
-  EXPECT_TRUE(random.requests.empty());
+  for (const ChoosingStage& s : kChoosing) expectFailureWithoutItsFile(s);
+}
+
+TEST_F(ChoosingStageTest, RepeatTakesNoLineOfXDatInstead) {
+  writeBase("X.Dat", {"Фу."});
+  expectFailureWithoutItsFile(kRepeat);
+}
+
+TEST_F(ChoosingStageTest, RudenessTakesNoLineOfPovtorDatInstead) {
+  writeBase("Povtor.Dat", {"Опять?"});
+  expectFailureWithoutItsFile(kRudeness);
 }
 
 // Povtor.Dat and X.Dat are missing: a stage that passes on never opens them.
@@ -85,8 +125,12 @@
       {"repeat: other text", repeatStage, "пока", "Привет."},
       {"repeat: case differs", repeatStage, "привет", "привет."},
       {"repeat: length differs", repeatStage, "привет", "Привет. "},
+      {"repeat: end mark differs", repeatStage, "привет!", "Привет."},
+      {"repeat: inner capital differs", repeatStage, "ну Привет", "Ну привет."},
       {"repeat: no line before the last", repeatStage, "привет", ""},
+      {"repeat: rude but not repeated", repeatStage, "ты дура", "Привет."},
       {"rudeness: polite phrase", rudenessStage, "иди на хер", ""},
+      {"rudeness: polite phrase repeated", rudenessStage, "иди на хер", "Иди на хер."},
   };
   for (const auto& c : cases) {
     typeInput(c.input);
